The tests for giving the selected cell a new photo look only at that cell. They would still pass if a pick disturbed another cell or another tray photo's working copy. The camera test never checks the tray's copy, and only one camera visit is tried. The test that the picker returns to the last album has a single album, so it proves little. We want these outcomes pinned down for library and camera picks, more turned and large pictures covered, and a good pick shown to work after unreadable ones. Opening an album must not tap blindly when its photos are already showing.

The fixture records a `CellState` before each pick and compares it afterwards. That state holds the selected cell's picture, its tray index, the working copy of that tray photo and the number of tray photos. Nothing in it describes the other cells of the page or the other photos of the tray. A replacement that wrote the new picture into a second cell, or deleted a neighbouring photo's copy, would keep the index and the count the same and pass.

The work opened by these tests has four photos, so there is something to compare against. I extend `CellState` with the pictures of the cells that show a different tray photo and with the copies of the other tray photos. Both lists are collected in page order and tray order, so a plain vector comparison is enough. Pointer equality is the right test for the pictures, because `expectCellUnchanged` already compares the selected cell's picture that way.

A cell may in principle show the same tray photo as the selected one. Such a cell could rightly change with it, so I leave it out by comparing `imageIndex()` instead of the cell number. The index stays the same across a successful pick, which the tests already expect, so the same cells are left out before and after. A comparison of two empty lists would prove nothing, so the new check also demands that the page shows at least one other photo.

The checks for a successful pick are strong in one place only. The library loop checks the tray index, the tray's own picture, the removal of the old copy, and the size and colour of the new copy. The shutter test checks the cell's size and colour and the tray count, but not the copy, and the slow-read test checks only the colour. I move the full set into one fixture method, `expectNewPhoto`, which takes the colour, the cell size and the copy size, and I use it for both sources.

Inside that method the order matters a little. The existing loop indexes the tray's photos with `imageIndex` before it asserts that a copy was found. A copy is recorded only when the index lies within the tray, so I assert both copies first and index afterwards. A broken index then ends in a readable failure instead of an out-of-range access. No check from the loop is lost in the move.

The weakest helper is `openAlbumRow`. It always taps the middle of the album's row, but the picker comes back to the album it showed last, as the next-opening test expects. On a second opening in the same test the photo grid is then already up, and the tap lands on the grid. With a single photo in the album it probably hits empty space, since the first thumbnail sits at the left. With several photos it could pick one of them by accident.

I make the tap conditional on the grid not being there. If `grid()` answers a controller, the method only waits for the photos to be listed. The waiting itself is written twice today, once in `openAlbumRow` and once in the next-opening test, so it becomes `waitForGrid`. I let the virtual clock run half a second after the listing, which is what the next-opening test does already, instead of the tenth of a second in `openAlbumRow`.

The next-opening test needs a second album to mean what its name says. At present the library holds two photos in one album, so a picker that always opened the first album would pass. I add an album named Autumn, which the library lists before Trip because it sorts albums by name, and fill it with two green photos. The test picks the red photo from row 1, reopens, and taps the second thumbnail. Returning to Trip gives the blue 30 by 40 picture, while opening Autumn would give a green 50 by 50 one.

The picture cases also have gaps. One EXIF orientation is tried, value 6, and the large picture is upright. I add orientations 3 and 8, a large picture that is also turned, and a file name in capitals, because the library accepts an extension in any case. For the large turned file the stored pixels are 1600 by 800 with orientation 6, so upright it is 800 by 1600. At the 1440 working edge the copy should be 720 by 1440, and at 256 the cell's picture should be 128 by 256. All the pictures are of one colour, so these cases pin down size and uprightness but not which way round the picture was turned.

For the camera, `installCamera` writes a single file, so a second visit could not be told from the first. The folder camera promises the next photo in name order, starting again after the last. I let the fixture write several colours and run three visits with green and blue. The expected colours are green, blue and green again, and each visit starts from a fresh `before`, so every new photo must also remove the copy of the one it replaces.

Opening the camera, tapping the shutter and waiting for the screen to close becomes `takeOnePicture`. The test for a tray that cannot store a photo taps through the same steps by hand, so it uses the method too. It gains the check for the plain controls and the wait for the screen to close. That wait is safe there, because the `settle` that follows already needs the screen gone.

Two smaller cases fit the same purpose. While the held file is being read, the window takes no touches, but no test actually taps. I tap the palette's library button in that state and expect no picker and a read that is still running. After the series of unreadable files I put a readable one into the album and pick it, which shows that a failed pick does not leave the button or the busy state stuck.

I considered testing an editor that is closed during a read, since the picker's header promises that the screen takes touches again then. That depends on when the editor and its picker are really destroyed, which still has to be checked, so I leave it aside. A camera that answers with an error is similar, because I do not know what the camera screen is meant to show. Neither belongs in expectations that must hold for the program as it stands.

The main assumption to confirm in a run is that a camera picture gets its working copy the same way a library picture does. It probably does, since the storing-failure test expects the same alert for both sources. At 120 by 90 the picture is below both the 1440 and the 256 limit, so cell and copy should both keep that size. Only test code changes, and `installCamera` with one colour still works for the remaining tests that call it.

@@ -102,12 +102,27 @@
     int imageIndex = -1;
     std::optional<std::string> copy;
     int trayCount = 0;
+    // The rest of the work: the pictures of the cells that show other photos, and the copies of the tray's
+    // other photos.
+    std::vector<gfx::ImagePtr> otherImages;
+    std::vector<std::optional<std::string>> otherCopies;
   };
   CellState cellState() {
-    CellState state{cell(kCell).image(), cell(kCell).imageIndex(), std::nullopt,
-                    trayContents().getPhotoCount()};
-    if (state.imageIndex >= 0 && state.imageIndex < state.trayCount)
-      state.copy = trayContents().photos()[static_cast<size_t>(state.imageIndex)]->copyPath();
+    CellState state;
+    state.image = cell(kCell).image();
+    state.imageIndex = cell(kCell).imageIndex();
+    state.trayCount = trayContents().getPhotoCount();
+    const int cellCount = static_cast<int>(pageRef().sections().size());
+    for (int i = 0; i < cellCount; ++i) {
+      if (cell(i).imageIndex() != state.imageIndex) state.otherImages.push_back(cell(i).image());
+    }
+    for (int i = 0; i < state.trayCount; ++i) {
+      const std::optional<std::string> copy = trayContents().photos()[static_cast<size_t>(i)]->copyPath();
+      if (i == state.imageIndex)
+        state.copy = copy;
+      else
+        state.otherCopies.push_back(copy);
+    }
     return state;
   }
   void expectCellUnchanged() {
@@ -118,6 +133,35 @@
     EXPECT_EQ(now.trayCount, before.trayCount);
     ASSERT_TRUE(before.copy);
     EXPECT_TRUE(fs::exists(*before.copy)) << "the cell's copy stays";
+    expectOthersUnchanged(now);
+  }
+  // The other cells show what they showed, and the tray's other photos keep their copies.
+  void expectOthersUnchanged(const CellState& now) {
+    EXPECT_FALSE(before.otherImages.empty()) << "the page shows no other photo";
+    EXPECT_EQ(now.otherImages, before.otherImages) << "another cell's picture changed";
+    EXPECT_EQ(now.otherCopies, before.otherCopies) << "another photo's copy changed";
+    for (const auto& copy : now.otherCopies) {
+      EXPECT_TRUE(copy && fs::exists(*copy)) << "another photo's copy is gone";
+    }
+  }
+  // The cell shows a new photo of the colour, which has the old one's place in the tray and a working copy
+  // of its own; the rest of the work is as it was.
+  void expectNewPhoto(gfx::Color colour, gfx::Size cellSize, gfx::Size copySize) {
+    ASSERT_TRUE(cellChanged());
+    EXPECT_EQ(uprightPixels(cell(kCell).image()), cellSize);
+    EXPECT_TRUE(hasColour(cell(kCell).image(), colour));
+    const CellState now = cellState();
+    EXPECT_EQ(now.imageIndex, before.imageIndex) << "the photo takes the old one's place in the tray";
+    EXPECT_EQ(now.trayCount, before.trayCount);
+    expectOthersUnchanged(now);
+    ASSERT_TRUE(now.copy && before.copy);
+    EXPECT_EQ(trayContents().photos()[static_cast<size_t>(now.imageIndex)]->image(), cell(kCell).image());
+    EXPECT_NE(now.copy, before.copy);
+    EXPECT_FALSE(fs::exists(*before.copy)) << "the replaced photo's copy is removed";
+    auto copy = gfx::loadImageFile(*now.copy);
+    ASSERT_TRUE(copy && *copy) << "the tray's copy cannot be read";
+    EXPECT_EQ(uprightPixels(*copy), copySize);
+    EXPECT_TRUE(hasColour(*copy, colour));
   }
   bool cellChanged() { return cell(kCell).image() != before.image; }
   // The screen is back to normal: no picker up, no busy wheel, touches taken.
@@ -129,6 +173,12 @@
   }
 
   fs::path albumFile(const std::string& name) const { return scratch / "Pictures" / "Trip" / name; }
+  // Leaves the album with this one file.
+  void fillAlbumWith(const std::string& name, const std::vector<uint8_t>& bytes) {
+    fs::remove_all(scratch / "Pictures" / "Trip");
+    fs::create_directories(scratch / "Pictures" / "Trip");
+    writeFile(albumFile(name), bytes);
+  }
 
   // ---- The library picker, as the user drives it ----
   std::shared_ptr<quilt::AssetPhotoPickerController> libraryPicker() {
@@ -152,13 +202,21 @@
         << "the library picker did not open over the editor";
     host->advance(1);
   }
-  void openAlbumRow(int row) {
-    host->tap(library_test::albumRowRect(*albums(), row).center());
-    host->runPending();
-    host->advance(1);
+  // Waits until the photo grid is up and has listed its album.
+  void waitForGrid() {
     ASSERT_TRUE(core::RunLoop::main().runUntil([&] { return grid() && grid()->reloadCount() > 0; }, 20))
         << "the album's photos were not listed";
-    host->advance(0.1);
+    host->advance(0.5);
+  }
+  // Shows an album's photos. A picker that came back to the album it showed last has them up already: a
+  // tap where the row would be could then pick one of them.
+  void openAlbumRow(int row) {
+    if (!grid()) {
+      host->tap(library_test::albumRowRect(*albums(), row).center());
+      host->runPending();
+      host->advance(1);
+    }
+    waitForGrid();
   }
   void tapThumbnail(int index) {
     auto button = library_test::thumbnailButtonOf(*grid(), index);
@@ -220,52 +278,53 @@
       // Larger than the Grid's working edge (1440 at this memory level): reduced to it, and to 256 in the
       // cell.
       {"large.jpg", solidJPEG(1600, 800, kPickedColour), {1440, 720}, {256, 128}},
+      // Upside down, turned the other way, and turned as well as too large.
+      {"upside_down.jpg", codec_test::withSegment(plain, codec_test::exifSegment(3)), {64, 48}, {64, 48}},
+      {"turned_back.jpg", codec_test::withSegment(plain, codec_test::exifSegment(8)), {48, 64}, {48, 64}},
+      {"large_turned.jpg",
+       codec_test::withSegment(solidJPEG(1600, 800, kPickedColour), codec_test::exifSegment(6)),
+       {720, 1440},
+       {128, 256}},
+      // The library knows a photo by its extension, in any case.
+      {"CAPITALS.JPG", plain, {64, 48}, {64, 48}},
   };
   openWork();
   for (const PickedFile& file : cases) {
     SCOPED_TRACE(file.name);
-    fs::remove_all(scratch / "Pictures" / "Trip");
-    fs::create_directories(scratch / "Pictures" / "Trip");
-    writeFile(albumFile(file.name), file.bytes);
+    fillAlbumWith(file.name, file.bytes);
     before = cellState();
 
     pickFromLibrary(0);
     settle();
     expectScreenFree();
-    ASSERT_TRUE(cellChanged());
-    EXPECT_EQ(uprightPixels(cell(kCell).image()), file.cellSize);
-    EXPECT_TRUE(hasColour(cell(kCell).image(), kPickedColour));
-    const CellState now = cellState();
-    EXPECT_EQ(now.imageIndex, before.imageIndex) << "the photo takes the old one's place in the tray";
-    EXPECT_EQ(now.trayCount, before.trayCount);
-    EXPECT_EQ(trayContents().photos()[static_cast<size_t>(now.imageIndex)]->image(), cell(kCell).image());
-    ASSERT_TRUE(now.copy);
-    EXPECT_NE(now.copy, before.copy);
-    EXPECT_FALSE(fs::exists(*before.copy)) << "the replaced photo's copy is removed";
-    auto copy = gfx::loadImageFile(*now.copy);
-    ASSERT_TRUE(copy && *copy) << "the tray's copy cannot be read";
-    EXPECT_EQ(uprightPixels(*copy), file.copySize);
-    EXPECT_TRUE(hasColour(*copy, kPickedColour));
+    expectNewPhoto(kPickedColour, file.cellSize, file.copySize);
     EXPECT_TRUE(fs::exists(albumFile(file.name))) << "the library's file is left alone";
   }
 }
 
 TEST_F(CellPhotoPickerTest, TheNextOpeningReturnsToTheAlbumLastShown) {
+  const gfx::Color green{0, 1, 0, 1}, blue{0, 0, 1, 1};
+  // Another album comes first in the list, so that opening the first one is not enough.
+  const fs::path autumn = scratch / "Pictures" / "Autumn";
+  fs::create_directories(autumn);
+  writeFile(autumn / "a.jpg", solidJPEG(50, 50, green));
+  writeFile(autumn / "b.jpg", solidJPEG(50, 50, green));
   writeFile(albumFile("a.jpg"), solidJPEG(40, 30, kPickedColour));
-  writeFile(albumFile("b.jpg"), solidJPEG(30, 40, {0, 0, 1, 1}));
-  openWork();
-  pickFromLibrary(0);
-  settle();
-  ASSERT_TRUE(cellChanged());
+  writeFile(albumFile("b.jpg"), solidJPEG(30, 40, blue));
+  openWork();
+  openLibrary();
+  openAlbumRow(1);
+  tapThumbnail(0);
+  settle();
+  expectNewPhoto(kPickedColour, {40, 30}, {40, 30});
+
   usePalette(kPhotoSourceTool, kLibraryButton);
-  ASSERT_TRUE(core::RunLoop::main().runUntil([&] { return grid() && grid()->reloadCount() > 0; }, 20))
-      << "the picker did not open at the album picked from last";
-  host->advance(0.5);
+  waitForGrid();
+  ASSERT_TRUE(grid()) << "the picker did not open at the album picked from last";
   before = cellState();
   tapThumbnail(1);
   settle();
-  ASSERT_TRUE(cellChanged());
-  EXPECT_TRUE(hasColour(cell(kCell).image(), {0, 0, 1, 1}));
+  expectNewPhoto(blue, {30, 40}, {30, 40});
 }
 
 // A library photo whose file is read only once the test lets it.
@@ -306,12 +365,17 @@
   })) << "no busy wheel over the editor";
   EXPECT_FALSE(cellChanged());
 
+  // Another tap on the library button meanwhile opens nothing.
+  tap(*palette(kPhotoSourceTool)->tabArray()->buttons().at(static_cast<size_t>(kLibraryButton - 1)));
+  host->advance(1);
+  EXPECT_FALSE(editor->presentedViewController()) << "a second picker opened during the reading";
+  EXPECT_TRUE(picker->decoding());
+
   release.set_value();
   settle();
   EXPECT_FALSE(picker->decoding());
   expectScreenFree();
-  EXPECT_TRUE(cellChanged());
-  EXPECT_TRUE(hasColour(cell(kCell).image(), kPickedColour));
+  expectNewPhoto(kPickedColour, {40, 30}, {40, 30});
 }
 
 TEST_F(CellPhotoPickerTest, CancellingThePickerLeavesThePage) {
@@ -341,9 +405,7 @@
   openWork();
   for (const auto& [name, bytes] : cases) {
     SCOPED_TRACE(name);
-    fs::remove_all(scratch / "Pictures" / "Trip");
-    fs::create_directories(scratch / "Pictures" / "Trip");
-    writeFile(albumFile(name), bytes);
+    fillAlbumWith(name, bytes);
     openLibrary();
     openAlbumRow(0);
     if (std::string(name) == "gone.jpg") fs::remove(albumFile(name));
@@ -361,6 +423,12 @@
     expectScreenFree();
     expectCellUnchanged();
   }
+  // After all these the button still takes a photo that can be read.
+  fillAlbumWith("plain.jpg", jpeg);
+  pickFromLibrary(0);
+  settle();
+  expectScreenFree();
+  expectNewPhoto(kPickedColour, {64, 48}, {64, 48});
 }
 
 TEST_F(CellPhotoPickerTest, ALibraryThatMayNotBeReadShowsTheAccessGuide) {
@@ -380,36 +448,56 @@
 
 class CellCameraTest : public CellPhotoPickerTest {
  protected:
-  // A folder camera whose one picture is a photo of the colour.
-  void installCamera(gfx::Color colour) {
+  // A folder camera whose pictures are photos of the colours, in this order and then over again.
+  void installCameraWith(const std::vector<gfx::Color>& colours) {
     fs::create_directories(scratch / "camera");
-    writeFile(scratch / "camera" / "shot.jpg", solidJPEG(120, 90, colour));
+    for (size_t i = 0; i < colours.size(); ++i)
+      writeFile(scratch / "camera" / ("shot" + std::to_string(i) + ".jpg"), solidJPEG(120, 90, colours[i]));
     camera = media::FolderCamera::open((scratch / "camera").string());
     ASSERT_TRUE(camera);
     quilt::setCameraAvailabilityCheck([this] { return camera != nullptr; });
   }
+  // A folder camera whose one picture is a photo of the colour.
+  void installCamera(gfx::Color colour) { installCameraWith({colour}); }
   std::shared_ptr<quilt::MultiImagePickerController> cameraScreen() {
     return std::dynamic_pointer_cast<quilt::MultiImagePickerController>(editor->presentedViewController());
   }
+  // Opens the camera from the palette, taps its shutter and waits for the camera screen to close.
+  void takeOnePicture() {
+    usePalette(kPhotoSourceTool, kCameraButton);
+    auto screen = cameraScreen();
+    ASSERT_TRUE(screen) << "the camera screen did not open";
+    ASSERT_TRUE(screen->shutterButton());
+    EXPECT_FALSE(screen->multiShotView()) << "one picture: the plain controls";
+    tap(*screen->shutterButton());
+    screen.reset();
+    ASSERT_TRUE(waitFor([&] { return !cameraScreen(); })) << "no picture taken";
+  }
 };
 
 TEST_F(CellCameraTest, TheShutterPutsThePictureInTheCell) {
-  installCamera({0, 1, 0, 1});
-  openWork();
-  usePalette(kPhotoSourceTool, kCameraButton);
-  auto screen = cameraScreen();
-  ASSERT_TRUE(screen) << "the camera screen did not open";
-  ASSERT_TRUE(screen->shutterButton());
-  EXPECT_FALSE(screen->multiShotView()) << "one picture: the plain controls";
-  tap(*screen->shutterButton());
-  screen.reset();
-  ASSERT_TRUE(waitFor([&] { return !cameraScreen(); })) << "no picture taken";
-  settle();
-  expectScreenFree();
-  ASSERT_TRUE(cellChanged());
-  EXPECT_EQ(uprightPixels(cell(kCell).image()), (gfx::Size{120, 90}));
-  EXPECT_TRUE(hasColour(cell(kCell).image(), {0, 1, 0, 1}));
-  EXPECT_EQ(cellState().trayCount, before.trayCount);
+  const gfx::Color green{0, 1, 0, 1};
+  installCamera(green);
+  openWork();
+  takeOnePicture();
+  settle();
+  expectScreenFree();
+  expectNewPhoto(green, {120, 90}, {120, 90});
+}
+
+TEST_F(CellCameraTest, EachVisitPutsTheNextPictureInTheCell) {
+  const std::vector<gfx::Color> colours = {gfx::Color{0, 1, 0, 1}, gfx::Color{0, 0, 1, 1}};
+  installCameraWith(colours);
+  openWork();
+  // The third visit gets the folder's first photo again.
+  for (size_t visit = 0; visit < 3; ++visit) {
+    SCOPED_TRACE(visit);
+    before = cellState();
+    takeOnePicture();
+    settle();
+    expectScreenFree();
+    expectNewPhoto(colours[visit % colours.size()], {120, 90}, {120, 90});
+  }
 }
 
 TEST_F(CellCameraTest, CancelLeavesTheCell) {
@@ -448,13 +536,7 @@
     std::function<void()> pick;
   } const sources[] = {
       {"library", [&] { pickFromLibrary(0); }},
-      {"camera",
-       [&] {
-         usePalette(kPhotoSourceTool, kCameraButton);
-         auto screen = cameraScreen();
-         ASSERT_TRUE(screen && screen->shutterButton()) << "the camera screen did not open";
-         tap(*screen->shutterButton());
-       }},
+      {"camera", [&] { takeOnePicture(); }},
   };
   for (const Source& source : sources) {
     SCOPED_TRACE(source.name);
